When `GrFillDevInfo` is called again on a device state that already has a default palette and the new palette cannot be created, the call returns 0. By then it has already deleted the earlier palette and cleared the handle. The device state is left without a palette, and a `DEVINFO` filled by an earlier successful call still names the deleted handle.

A failed call should leave the device state's earlier palette alive and still owned by it, and the caller's record untouched. Successful calls must keep reporting the same values and must still delete the palette they replace.

`GrFillDevInfo` does two jobs in one body. It composes a `DEVINFO` from the device state, and it replaces the default palette that the device state owns. The two are interleaved: capability flags and fonts come first, then the deletion of `pdev->defaultPalette`, then the dither members, and only after that the call to `CreateDefaultPalette`. That order is the cause of the problem.

The creation can fail, and the function handles this by returning 0. By that point `EngDeletePalette` has already run on the earlier palette and `pdev->defaultPalette` is `nullptr`. The comment above the function admits it, saying that the earlier default palette may already be gone. The clearing of the handle is correct as far as it goes, because it prevents a second deletion of the same palette. It does not help whoever still uses the first one.

The handle is shared, which makes this worse than an empty member. On success the same palette goes into both `pdev->defaultPalette` and `info.hpalDefault`, and the record is then copied to the caller. After a first successful call, the handle therefore lives outside the device state as well. A failed second call leaves that copy pointing at a deleted palette, although the return value of 0 suggests that nothing happened.

Take a device state with `rasterMode` 1, `colorProcess` 1 and `color` 1, whose first call with pattern size 7 succeeded and stored a palette P1. Suppose the second call cannot get the block for the two palette entries. Under the present lines the `if (pdev->defaultPalette)` branch deletes P1 and sets the member to null, the dither cell is computed as 8, `CreateDefaultPalette` returns null, and the function returns 0. P1 is gone, and the earlier record still holds its handle.

With the order I want, the same second call composes its record in a local variable, asks for the palette, gets null and returns 0 before anything has been written to the device state. `pdev->defaultPalette` is still P1, P1 is still a live palette, and the caller's buffer has not been touched. When the creation succeeds and gives P2, the device state takes P2, P1 is deleted, and the record carries P2. That is the same final state as today.

The smallest repair would be to move the deletion block below the null check. It would work, but it leaves a long function in which state changes and record composition can easily become mixed again. I prefer to make the separation visible in the signatures. The parts that only compute the record become helpers taking `const RenderPdev*`, so the compiler rejects an assignment to a device state member there. `GrFillDevInfo` is then short enough that the order of create, check, replace and copy can be read at a glance.

The file already works this way for the other record: `FillColorDepth` takes a const device state and writes depth members into the `GDIINFO` it is given. I follow that pattern with `GraphicsCaps`, `FillDither` and `FillDefaultFonts`. `CreateDefaultPalette` can take a const pointer too, because it only reads the device state and passes its pool pointer on. Its comment should say that the caller owns the result and that the palette already held is not affected.

The replacement itself goes into one helper, `ReplaceDefaultPalette`, which is the only new piece that writes to the device state. It remembers the earlier handle, stores the new one and then deletes the earlier one if there was one. Storing first means that the member never names a deleted palette, not even briefly. On a first call the earlier handle is null and nothing is deleted, just as today.

I considered reusing the earlier palette when creation fails and returning 1. I reject that, because the colour settings may have changed between the calls. A palette made for a colour device could then be reported for a 1-bit one, and the caller would not learn of it. Returning 0 is already the documented answer when the palette or its entry block cannot be had, and the enabling code compares the result with 0, so it keeps working without any change.

Creating before deleting means that two palettes exist for a moment during a repeated call. Each is a two-entry indexed palette or a `PAL_BGR` one without entries, so the cost is negligible. The new creation no longer benefits from whatever the engine would free with the old palette, but I do not think that is worth losing a palette in use.

The values in the record must not move. The capability flags keep the same tests, including the one for `GCAPS_DONTJOURNAL`. `GCAPS_FORCEDITHER` is now set in `GraphicsCaps` instead of the dither branch, under the same `IsMonoRaster` condition, and since it is simply one more bit in the mask, the order of setting it does not matter. For pattern size 7 the cell is still 8, for a code of 16 or more it is still 0, and a device that is not 1-bit raster still reports `BMF_24BPP` with no cell.

The fonts need the same care, because the order of assignments there is deliberate. All three start as the same `DefaultFont` result, and the charset is set on `lfDefaultFont` only after the copies. With code page 932 the default font gets charset 128 while the two ANSI fonts keep 0, and an unknown code page still falls back to 0. I keep that sequence and its comment together in `FillDefaultFonts`. The comment on the charset table names `GrFillDevInfo` as the place that searches it, so it should name the helper from now on.

Ownership after a failure deserves one check outside this function. Today a device state whose refill failed has a null palette, and from now on it may still hold a live one. Whatever releases a device state after a successful call must already delete `defaultPalette`, so it probably handles this case as it stands. For a device state that is being enabled for the first time there is no earlier palette, and a failure still leaves the member null.

A test should fill the record once for a 1-bit raster device, keep the returned handle, and then make the next creation fail, most simply by setting the device state's `pool` to null for that call, since `GrAlloc` answers null for a null pool. It should expect 0, an unchanged `defaultPalette`, an unchanged second record, and `EngDeletePalette` on the kept handle succeeding, which shows that the palette is alive. The test has to put the pool back and clear the member before it cleans up. A second case should repeat a successful call and check that the first handle can no longer be deleted and that record and device state share the new one.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// GrFillDevInfo searches this table by code page to pick the default font's charset. Charsets and
+// FillDefaultFonts searches this table by code page to pick the default font's charset. Charsets and
 // code pages each occur once, so a search in either direction has at most one answer.
 constexpr GrCharsetPair kCharsets[] = {
     {0, 1252},   {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},  {177, 1255},
@@ -87,6 +87,36 @@
     info->ulNumPalReg = d.registers;
 }
 
+// The capability flags of DEVINFO.
+FLONG GraphicsCaps(const RenderPdev* pdev) {
+    FLONG caps = pdev->rasterMode != 0 ? kRasterCaps : kVectorCaps;
+    if (pdev->emfSpool == 0 || pdev->forceRaw == 1) {
+        caps |= GCAPS_DONTJOURNAL;
+    } else {
+        caps &= ~GCAPS_DONTJOURNAL;
+    }
+    if (pdev->color == 2 && pdev->colorMatching == 1 && pdev->icmType == 1) {
+        caps |= GCAPS_ICM;
+    }
+    if (IsMonoRaster(pdev)) {
+        caps |= GCAPS_FORCEDITHER;
+    }
+    return caps;
+}
+
+// Dither format and, for a 1-bit raster device, the dither cell.
+void FillDither(const RenderPdev* pdev, ULONG patternSize, DEVINFO* info) {
+    if (!IsMonoRaster(pdev)) {
+        info->iDitherFormat = BMF_24BPP;
+        return;
+    }
+    // The pattern size code is the index: code 7 gives a cell of 8, and a code of 16 or more
+    // gives 0.
+    const USHORT cell = patternSize < std::size(kDitherCells) ? kDitherCells[patternSize] : 0;
+    info->cxDither = info->cyDither = cell;
+    info->iDitherFormat = BMF_1BPP;
+}
+
 // Copies the record to the caller, at most its own size.
 void CopyOut(void* to, ULONG callerBytes, const void* from, std::size_t size) {
     // A caller with a shorter record gets only its leading members; with a longer one, the bytes
@@ -115,6 +145,20 @@
     return font;
 }
 
+// The three fonts of DEVINFO, the default one with the charset of the ANSI code page.
+void FillDefaultFonts(const RenderPdev* pdev, DEVINFO* info) {
+    GrCharsetPair pair{0, 0};
+    // Code page 932 gives charset 128; a code page outside the table falls back to charset 0.
+    const BYTE charset =
+        GrCharsetCodePage(GrAnsiCodePage(), &pair, kGrFindByCodePage) ? static_cast<BYTE>(pair.charset) : 0;
+    info->lfAnsiVarFont = DefaultFont(pdev);
+    info->lfAnsiFixFont = info->lfAnsiVarFont;
+    info->lfDefaultFont = info->lfAnsiVarFont;
+    // Set after the copies, so only the default font carries the charset; the two ANSI fonts keep
+    // 0.
+    info->lfDefaultFont.lfCharSet = charset;
+}
+
 // A size in 0.1 mm as GDIINFO's negative micrometres: the product taken in 64 bits and kept to
 // its low 32 bits, so a size of any value (a paper smaller than its margins has a negative
 // printable size) gives the member's bits without a signed overflow.
@@ -124,8 +168,9 @@
     return static_cast<ULONG>(std::int64_t{tenthMillimetres} * -100);
 }
 
-// The default palette: two entries (black, white) for a 1-bit raster device, else BGR.
-HPALETTE CreateDefaultPalette(RenderPdev* pdev) {
+// A new default palette: two entries (black, white) for a 1-bit raster device, else BGR. It is the
+// caller's; the palette that the device state holds is not touched, whether or not this succeeds.
+HPALETTE CreateDefaultPalette(const RenderPdev* pdev) {
     if (!IsMonoRaster(pdev)) {
         return EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
     }
@@ -140,6 +185,16 @@
     HPALETTE palette = EngCreatePalette(PAL_INDEXED, 2, entries, 0, 0, 0);
     GrFree(pdev->pool, entries);
     return palette;
+}
+
+// Hands the palette to the device state, which owns it from here on, and deletes the one it held.
+void ReplaceDefaultPalette(RenderPdev* pdev, HPALETTE palette) {
+    // The new handle is stored first, so the device state never names a deleted palette.
+    const HPALETTE earlier = pdev->defaultPalette;
+    pdev->defaultPalette = palette;
+    if (earlier) {
+        EngDeletePalette(earlier);
+    }
 }
 
 } // namespace
@@ -235,57 +290,25 @@
     CopyOut(gdiInfo, callerBytes, &info, sizeof(info));
 }
 
-// Returns 1 once the record is copied out. On 0 the caller's record is untouched, but the device
-// state's earlier default palette may already be gone.
+// Returns 1 once the record is copied out. On 0 the caller's record is untouched and the device
+// state still holds its earlier default palette, if it had one.
 int GrFillDevInfo(RenderPdev* pdev, ULONG callerBytes, DEVINFO* devInfo, ULONG patternSize) {
     if (!pdev || !devInfo) {
         return 0;
     }
     DEVINFO info{};
-    info.flGraphicsCaps = pdev->rasterMode != 0 ? kRasterCaps : kVectorCaps;
-    if (pdev->emfSpool == 0 || pdev->forceRaw == 1) {
-        info.flGraphicsCaps |= GCAPS_DONTJOURNAL;
-    } else {
-        info.flGraphicsCaps &= ~GCAPS_DONTJOURNAL;
-    }
-    if (pdev->color == 2 && pdev->colorMatching == 1 && pdev->icmType == 1) {
-        info.flGraphicsCaps |= GCAPS_ICM;
-    }
-    GrCharsetPair pair{0, 0};
-    // Code page 932 gives charset 128; a code page outside the table falls back to charset 0.
-    const BYTE charset =
-        GrCharsetCodePage(GrAnsiCodePage(), &pair, kGrFindByCodePage) ? static_cast<BYTE>(pair.charset) : 0;
-    info.lfAnsiVarFont = DefaultFont(pdev);
-    info.lfAnsiFixFont = info.lfAnsiVarFont;
-    info.lfDefaultFont = info.lfAnsiVarFont;
-    // Set after the copies, so only the default font carries the charset; the two ANSI fonts keep
-    // 0.
-    info.lfDefaultFont.lfCharSet = charset;
-
-    if (pdev->defaultPalette) {
-        // The device state owns its palette, and a repeated call replaces it. Clearing the handle
-        // keeps a failed creation below from leaving a deleted palette to be deleted again.
-        EngDeletePalette(pdev->defaultPalette);
-        pdev->defaultPalette = nullptr;
-    }
-    if (IsMonoRaster(pdev)) {
-        // The pattern size code is the index: code 7 gives a cell of 8, and a code of 16 or more
-        // gives 0.
-        const USHORT cell = patternSize < std::size(kDitherCells) ? kDitherCells[patternSize] : 0;
-        info.cxDither = info.cyDither = cell;
-        info.iDitherFormat = BMF_1BPP;
-        info.flGraphicsCaps |= GCAPS_FORCEDITHER;
-    } else {
-        info.iDitherFormat = BMF_24BPP;
-    }
-    HPALETTE palette = CreateDefaultPalette(pdev);
-    if (!palette) {
+    info.flGraphicsCaps = GraphicsCaps(pdev);
+    FillDefaultFonts(pdev, &info);
+    FillDither(pdev, patternSize, &info);
+    // The only step that can fail comes before the first change to the device state: an earlier
+    // record of the caller may still name the palette held now.
+    info.hpalDefault = CreateDefaultPalette(pdev);
+    if (!info.hpalDefault) {
         return 0;
     }
-    // The device state and the caller's record share one handle; the next call deletes it through
-    // the device state.
-    pdev->defaultPalette = palette;
-    info.hpalDefault = palette;
+    // The device state and the caller's record share one handle; the next successful call deletes
+    // it through the device state.
+    ReplaceDefaultPalette(pdev, info.hpalDefault);
     CopyOut(devInfo, callerBytes, &info, sizeof(info));
     return 1;
 }
